The two-finger smile benchmark times frames before the mouth gesture has been recognised, and reports a normal time even if no smile ever forms. Time only frames where the smile is already being pulled, and fail with an error otherwise, so the number can be trusted.

The timed loop does two jobs today: it measures frames, and it also performs the movement that turns two resting fingers into a smile. The first pass computes `spread` from `std::sin(0)`, so it is exactly 1.0 and both `Moved` events land where the fingers began, at `centre - half` and `centre + half`. `I_MouthMode` is -1 while undecided, 0 for a zigzag and 1 for a smile, so the early timed frames probably run without the smile work. The mode is only copied into the `mouth_mode` counter afterwards, and a wrong value there does not stop the time from being reported.

I want the gesture settled before the clock starts. The phase advances by 0.15 radians per frame, so 42 frames cover 6.3 radians, just over one full round of spreading and pinching. The fingers then reach both extremes, 56 px and 24 px from the centre, before anything is measured. The same movement has to serve the warm-up and the timed loop, so I put it in one local lambda that shares `i`. The timed part therefore continues the motion without a jump. After the round, any mode other than 1 ends the run through `SkipWithError`, as the other failed preconditions in this function do.

Checking the mode only after the timed loop would be simpler, but it would be wrong for short runs. With a single iteration the fingers have not moved at all, so a healthy gesture would probably be rejected. Discarding the first few timed frames with `PauseTiming` would add its own overhead to the measurement.

With one iteration, the present code times the `spread` 1.0 frame and probably reports `mouth_mode` as -1. With the warm-up, that single iteration uses `i` = 42, where `spread` is about 1.007 and the smile is already chosen. The counters are now sampled 42 frames later in the motion, which is almost the same phase, so `smile_x` should stay comparable. What still has to be checked is that a 16 px travel per finger is enough for the grimace system to decide; a one-iteration run that ends without an error and shows `mouth_mode` 1 would confirm it.

@@ -2,6 +2,7 @@
 // grimace workshop while two fingers on the mouth pull a smile (spreading and pinching
 // round and round) and the eyes glance about on their own: the mouth gesture and its
 // masks, the eyes and their rig, the face rig, the blend shapes and every update.
+// The smile is already being pulled when the clock starts; without one the run is an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,12 +47,18 @@
   engine.frame({TouchEvent{1, TouchPhase::Began, centre + half}}, {});
 
   int i = 0;
-  for (auto _ : st) {
+  auto pull = [&] {
     float spread = 1.0f + 0.4f * std::sin(float(i++) * 0.15f);
     engine.frame({TouchEvent{0, TouchPhase::Moved, centre - half * spread},
                   TouchEvent{1, TouchPhase::Moved, centre + half * spread}},
                  {});
-  }
+  };
+  // One full round before the clock starts: the first pass leaves the fingers where they
+  // began, and the gesture becomes a smile only once they have moved.
+  for (int n = 0; n < 42; ++n) pull();
+  if (grimace->I_MouthMode != 1) return st.SkipWithError("the two fingers did not pull a smile");
+
+  for (auto _ : st) pull();
   st.counters["mouth_mode"] = grimace->I_MouthMode;  // 1: a smile
   GameObject* smile = hub->SmileController_base.get();
   st.counters["smile_x"] = smile ? smile->transform().localPosition().x : 0;
